`pex_open_input_file` ignores `PEX_OUT_APPEND`. It honours `PEX_BIN_OUT`, but a caller who also asks for appending gets a file opened with "w" or "wb", so its existing content is silently lost. With `PEX_OUT_APPEND` set, the file's content should be kept and the caller's writes should follow it, in text and in binary mode, so that the first stage reads both. Where the file has positions, the returned stream should start at the end of the existing content, so that the caller can tell whether there was any. Calls without the flag should behave as they do today.

`pex_open_input_file` returns a stream on which the caller writes the input of the first stage. The file is therefore an output file at this point, and the function already treats it as one: it gets the name from `pex_output_name` and tests `PEX_BIN_OUT`, not `PEX_BIN_IN`, to choose the `fopen` mode. That choice has only two results, "wb" and "w", and both truncate. `PEX_OUT_APPEND` is a public stage flag, and the operation table's `open_output` has an `append_mode` parameter, so appending is an established idea in this library. Here the flag has no effect and produces no error.

An example shows the loss. Suppose the file holds "one\n", and the caller passes `PEX_OUT_APPEND` and writes "two\n". At present the test of `PEX_BIN_OUT` fails, the mode is "w", and the first stage reads only "two\n". With the flag honoured the mode is "a", and the stage reads "one\ntwo\n". If the caller passes `PEX_BIN_OUT` as well, the mode today is "wb" with the same loss, and it has to become "ab".

The mode now depends on two independent flags, which gives four strings. A nested conditional inside the `fopen` call would be hard to read, so I put the choice into a small function, `feed_mode`. I considered opening the file through `open_output` of the operation table, because that already accepts an append argument. However, the public header states that streams on named files are opened with `fopen` by design and that the table does not see them, so I stay with `fopen`.

Opening in append mode leaves one detail unsettled. The C standard lets the implementation decide whether the initial position of such a stream is the start or the end of the file. Writes go to the end in either case, but `ftell` before the first write could return 0 for a file that is not empty. A caller who appends often needs that answer, for example to write a heading only into an empty file. I therefore seek to the end after opening, in a second function, `open_feed`. In the example above `ftell` then returns 4 before the caller writes anything.

The seek can fail. A FIFO or a terminal has no position, and `fseek` sets `ESPIPE` there. Appending to such a file is still meaningful, so that error is accepted and the stream is returned. After any other error the position could be wrong, so I close the stream, restore `errno` and return null. `pex_open_input_file` then handles this exactly like a failed `fopen`: its existing branch for a null stream saves `errno` and frees the name if it is not the caller's own string. No second cleanup path is needed there.

Without `PEX_OUT_APPEND`, `open_feed` returns the result of `fopen` directly. The mode is "w" or "wb" as before and no seek takes place, so those calls keep their behaviour. With the flag and a name that does not exist yet, "a" creates the file just as "w" does, and the position is 0. The same should hold when `in_name` is null and a fresh file is made.

One consequence deserves a comment at the function. A caller might pass the same flag word to `pex_open_input_file` and to `pex_start`, meaning `PEX_OUT_APPEND` only for the stage's output. From now on the flag also applies to the input file in the first of these calls. This is consistent with how `PEX_BIN_OUT` is already read here, but it is a visible difference, so the comment says that the flags given here concern this file only.

A test should fill a file, open it with `PEX_OUT_APPEND`, check that `ftell` equals the old length, write more, and run a stage that copies its input, expecting the old content followed by the new. The same case with `PEX_BIN_OUT` added covers the other mode. A third case without the flag should expect only the new content, and a fourth with a name that does not exist should expect position 0 and a working stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
-// Streams on a pipeline's ends: feeding the first stage from a file or a
-// pipe, reading the last started stage's output or the error pipe.
+// Streams on a pipeline's ends: feeding the first stage from a file (written
+// afresh or appended to) or a pipe, reading the last started stage's output or
+// the error pipe.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,31 @@
 #include "vok/pex/pex.h"
 
 namespace {
+
+// The stdio mode for the file the first stage will read. The caller writes it
+// first, so the flags for output files apply to it: PEX_BIN_OUT makes it
+// binary, PEX_OUT_APPEND keeps what it already holds.
+const char *feed_mode(int stage_flags) {
+  const bool bin = (stage_flags & PEX_BIN_OUT) != 0;
+  if ((stage_flags & PEX_OUT_APPEND) != 0) return bin ? "ab" : "a";
+  return bin ? "wb" : "w";
+}
+
+// Opens the file name for writing the first stage's input; null with errno on
+// failure. The C library chooses where a stream opened for appending starts,
+// so it is moved to the end: its position then tells the caller how much the
+// file already holds. A file without positions (a FIFO, say) is used as it is.
+FILE *open_feed(const char *name, int stage_flags) {
+  FILE *stream = std::fopen(name, feed_mode(stage_flags));
+  if (stream == nullptr || (stage_flags & PEX_OUT_APPEND) == 0) return stream;
+  if (std::fseek(stream, 0, SEEK_END) != 0 && errno != ESPIPE) {
+    const int saved = errno;
+    std::fclose(stream);
+    errno = saved;
+    return nullptr;
+  }
+  return stream;
+}
 
 // Wraps the read end fd, which the pipeline stops recording either way. A
 // descriptor that could not become a stream is closed here: nothing else
@@ -25,6 +51,10 @@
 
 }  // namespace
 
+// in_name is an output file here: the caller writes it before the first stage
+// reads it. With PEX_OUT_APPEND that stage reads what the file held before,
+// followed by what the caller writes. The flags given here concern this file
+// only; the stage's own output follows the flags it is started with.
 FILE *pex_open_input_file(pex_pipeline *p, int stage_flags, const char *in_name) {
   if (p->stage_count != 0 || p->pending_in_fd > 0 || p->pending_in_file != nullptr) {
     errno = EINVAL;
@@ -32,7 +62,7 @@
   }
   char *name = pex_output_name(p, stage_flags, in_name);
   if (name == nullptr) return nullptr;
-  FILE *stream = std::fopen(name, (stage_flags & PEX_BIN_OUT) != 0 ? "wb" : "w");
+  FILE *stream = open_feed(name, stage_flags);
   if (stream == nullptr) {
     const int saved = errno;
     if (name != in_name) std::free(name);
